When an I/O list is refused, the dialog shows the first 15 problems and only counts the rest. The remaining ones are found only in the diagnostic log. Whoever corrects the CSV file is often not the person at the station, and needs every problem as well as the modules the list was checked against.

Please let the user copy all the problems to the clipboard from the refusal dialog, one per line, headed by the file name and the station's modules. Copying closes the dialog and a short notice confirms it. OK keeps working as it does now, and the list is still not imported.

When the CSV file is refused, importList keeps the full list of problems but puts only part of it on screen. The lines come from problems.mid(0, shownProblems), and shownProblems is 15. If there are more, one further line counts the remainder. The complete list goes to diagLog, joined with semicolons into a single line.

That is fine for one mistyped slot number, but it is awkward for a list written for another station, where most rows may fail. The user sees the first 15 problems, has to correct them and import again to learn about the next ones, or has to find the log line and split it by hand. The dialog itself has a single answer, OK, so nothing in it passes the problems on.

The simplest alternative would be to raise shownProblems or drop the limit. I don't want that, because the message is one block of text in a small question dialog, and a list with a hundred bad rows would probably make the dialog taller than the screen. The limit is sensible for reading. What is missing is a way to take the whole list elsewhere, and the clipboard suits that well, because the text can go into a mail or next to the spreadsheet being corrected.

QuestionDialog already takes a list of answers, each with its own result code, and showModal completes with that code. A second Answer is therefore enough, and no other class has to change. The new result must differ from QDialog::Rejected and QDialog::Accepted, so I define it as QDialog::Accepted + 1 in the anonymous namespace, next to shownProblems. At present the result of co_await shown is discarded; it now has to be kept and compared.

The problems alone are not enough for a reader who is away from the station. A line such as "Line 7: slot 9 is not in the station" makes sense only if one knows which modules the station has. The copied text therefore starts with the file name and the number of problems, followed by the modules in rack order from checkout::stationModules, which this class already uses to decide whether a list still applies. A station without modules gets the words "no modules" instead of an empty value, since that alone would explain why the rows were refused.

Take points.csv with 20 problems, read for a station that holds TK-101 and TK-401. Under the present lines the dialog shows 15 problems and "… and 5 more", and OK is the only button. With the new lines the dialog text is the same, but Copy Problems puts 22 lines on the clipboard. The first is "points.csv: 20 problem(s)" in the untranslated text, the second is "Station: TK-101, TK-401", and the 20 problems follow, each on its own line. With 3 problems the dialog already lists them all, and the copy has 5 lines. I offer the button in that case too, because the need to send the problems to someone does not depend on their number, and a button that appears only above 15 would be surprising.

The timing of the station line matters. The coupler is passed by reference and the function is suspended while the dialog is open, so its slots could in principle be different by the time the user answers. I build the report before the dialog is shown, directly after the log line. There is no suspension between reading the file and that point, so the modules named are the ones the rows were checked against.

The widget can also disappear while the dialog is open. If the dialog is destroyed along with its window, showModal completes with Rejected, so nothing is copied. If the user did choose to copy, the clipboard belongs to the application and doesn't need the widget, so I set the text first and check self only before the notice. The function has already had to make this check after the file dialog, for the same reason. The notice is green, lasts 3 seconds like the one for a successful import, and gives the number of problems copied, which tells the user that the copy goes beyond the 15 on screen.

Existing behaviour has to hold for anyone who just dismisses the dialog. OK keeps its text, its object name okButton, its colour and its result, and it remains the only filled button. I also keep it first in the answer list, because a Qt dialog without an explicit default button tends to give Enter to the first one; how QuestionDialog sets its default still has to be checked. Whichever answer is given, importList still ends with co_return false, so the callers, which import from the checkout panel and the Modbus map, see a refused list exactly as they do today.

The text is built in a small free function, so the coroutine only decides when to copy. It uses IoTags::tr, which keeps the new strings in the same translation context as the others here. Until translations exist, they will probably appear in the source language. The comment that names the log as the place with all 20 problems would be incomplete afterwards, so it has to mention the copied text as well.

A test should import a file with more than 15 bad rows, click copyProblemsButton in ioListRefusedDialog, and check that the clipboard holds every problem, the file name and the module codes, and that the import returns false with no list set. A second case should put a known text on the clipboard, answer with OK, and check that the text is still there. A third could give the station no modules and look for that wording in the copied text.

@@ -2,7 +2,8 @@
  * Keeps one tag list per top-level window, together with the modules it was read for, and fills it
  * from a CSV file. A lookup compares those modules with the coupler's present ones, so a list
  * drops out of use when the station changes, without being cleared. An import that is cancelled,
- * refused or fails leaves the earlier list in place.
+ * refused or fails leaves the earlier list in place. The dialog of a refused list shows its first
+ * problems and can copy all of them to the clipboard, for whoever corrects the file.
  */
 #include "ui/checkout/IoTags.h"
 
@@ -16,7 +17,9 @@
 #include "ui/shell/Theme.h"
 #include "ui/shell/Toast.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,6 +28,27 @@
 namespace {
 // Problems listed in the refusal dialog; the rest are counted.
 constexpr int shownProblems = 15;
+
+// The refusal dialog's result for "Copy Problems"; it must differ from QDialog's own Rejected and
+// Accepted.
+constexpr int copyProblemsResult = QDialog::Accepted + 1;
+
+// What "Copy Problems" puts on the clipboard: the file with the number of its problems, the
+// modules it was read for in rack order, then every problem on a line of its own:
+//   points.csv: 20 problem(s)
+//   Station: TK-101, TK-401
+//   Line 7: slot 9 is not in the station
+// The modules are named because the reader may not have the station at hand.
+QString problemsReport(const QString& path, const QStringList& modules, const QStringList& problems) {
+    const QString station =
+        modules.isEmpty() ? IoTags::tr("no modules") : modules.join(QStringLiteral(", "));
+    QStringList lines;
+    lines << IoTags::tr("%1: %n problem(s)", nullptr, int(problems.size()))
+                 .arg(QFileInfo(path).fileName());
+    lines << IoTags::tr("Station: %1").arg(station);
+    lines << problems;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 IoTags::IoTags(QObject* parent) : QObject(parent) {
@@ -91,21 +115,37 @@
     }
     // Refused: every problem with its line, nothing imported.
     QStringList lines = problems.mid(0, shownProblems);
-    // With 20 problems the dialog lists 15 and adds "… and 5 more"; the log line below gets all
-    // 20.
+    // With 20 problems the dialog lists 15 and adds "… and 5 more"; the log line and the text for
+    // the clipboard below get all 20.
     if (problems.size() > shownProblems)
         lines << tr("… and %n more", nullptr, int(problems.size() - shownProblems));
     const QString message = tr("%1 was not imported; nothing changed:").arg(QFileInfo(path).fileName()) +
                             QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
     diagLog(QStringLiteral("I/O list %1 refused: %2").arg(path, problems.join(QStringLiteral("; "))));
+    // Made before the dialog opens, so it names the modules the rows were checked against even if
+    // the coupler's slots change while the dialog is shown.
+    const QString report = problemsReport(path, checkout::stationModules(coupler), problems);
+    // OK comes first and is the filled one: it stays the main answer.
     QPointer<QuestionDialog> dialog = new QuestionDialog(
         refusedTitle(), message,
-        {Answer{tr("OK"), QStringLiteral("okButton"), QDialog::Accepted, theme::primary(), true}},
+        {Answer{tr("OK"), QStringLiteral("okButton"), QDialog::Accepted, theme::primary(), true},
+         Answer{tr("Copy Problems"), QStringLiteral("copyProblemsButton"), copyProblemsResult,
+                theme::primary()}},
         self->window());
     dialog->setObjectName(QStringLiteral("ioListRefusedDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto shown = showModal(dialog);
-    co_await shown;
+    const int answer = co_await shown;
+    if (answer == copyProblemsResult) {
+        QGuiApplication::clipboard()->setText(report);
+        // The clipboard is the application's, but the notice needs the widget, which may have been
+        // destroyed while the dialog was open.
+        if (self)
+            showToast(self,
+                      tr("%n problem(s) copied to the clipboard", nullptr, int(problems.size())),
+                      theme::green(), 3);
+    }
+    // Copied or not, the list was refused.
     co_return false;
 }
 
